The constructors vec2, vec3, vec4, mat2, mat3 and mat4 accept only loose components. A script that wants to turn a Vec3 into a Vec4, or to build a matrix from rows it already has, must spell out each component by hand, because vec4(position, 1.0) raises an ArgumentError. Let these constructors also take Arrays, vectors and matrices in place of the components those hold, in argument order, as long as the components add up to the right number. Calls that work today must give the same result, and a wrong total must still raise the same error.

matrix_construct builds the value for all six constructors. It collects its arguments with the "*" format and compares argc with matrix_float_count(kind). On any mismatch it raises an ArgumentError with the text from matrix_count_errors. The count is therefore taken over arguments, and an argument that already carries several components still counts as one. The rest of the function copies argv straight into the new Hash, or into the row vectors of a matrix, so nothing in it ever unpacks an argument.

This is awkward because the other functions work on whole vectors and matrices. To use a Vec3 with a Mat4, a script first needs a Vec4, and today it has to write out x, y and z itself before adding the w. A matrix whose rows already exist as vectors is worse: mat4 wants 16 loose arguments even when four Vec4 values hold exactly those numbers.

Take vec4(vec3(1.0, 2.0, 3.0), 1.0). Under the present lines argc is 2, the required count is 4, and the call raises "~vec4~ must be given 4 arguments." Under the new lines the two arguments unfold into the list 1.0, 2.0, 3.0, 1.0. That list has four entries, so the call returns a Vec4 with those values under :x, :y, :z and :w.

A second example is mat2([1, 2], [3, 4]). It also has argc 2 against a count of 4, so it raises today. With the new lines the list is 1, 2, 3, 4, row 0 gets x 1 and y 2, and row 1 gets x 3 and y 4. The entries stay Integers, because the constructors store components as given and I don't want grouped arguments to behave differently. Readers of the value convert an Integer anyway.

The main compatibility question is what happens when the argument count already matches. vec2([1, 2], [3, 4]) is accepted today and stores the two Arrays as x and y. That is hardly useful, but it is a call that succeeds, and unfolding it would turn it into an error with four components. So matrix_components returns argv untouched whenever argc equals the count, and unfolds only calls that would otherwise raise. This also keeps the ordinary call free of an extra allocation.

I considered accepting only complete rows for matrices and only one vector plus numbers for Vec4. That needs separate rules for each kind, and callers would have to remember which combinations are legal. One flat rule is easier to state: every argument contributes what it holds, in order, and the total must match. The consequence is that the grouping itself is not checked, so mat2([1, 2, 3], 4) is valid and gives the same matrix as four loose numbers. I accept that, since the order of the components is unambiguous.

Matrices belong in the same rule, because they are component holders as much as vectors are. A matrix contributes its rows one after another, so mat3(m) with a Mat3 gives a new matrix with row objects of its own. That is useful to a script that wants to change a row without touching the source. It also means that vec4 accepts a Mat2, which follows from the flat rule and does no harm.

Unfolding goes exactly one level deep for Arrays. An element that is itself an Array or a vector is taken as a single component, so mat2([[1, 2], [3, 4]]) yields two components and still raises. Recursion would have to cope with an Array that contains itself, and a script can splat the outer Array when it has nested rows. A component missing from a vector is passed on as whatever the Hash lookup gives, normally nil, and a matrix row that isn't a Hash contributes nils. The binding's component rule counts any non-numeric value as 0.0, so such gaps read as zeros later on.

For storage I collect the components in an mruby Array instead of a fixed C buffer. Constructing the result goes through matrix_new, which probably runs the class's initialize method, so a garbage collection can happen between reading the components and storing them. A C buffer on the stack would not keep those values alive by itself. The Array does, and it stays in the GC arena until the constructor returns. It also removes any worry about overrunning a buffer, because the length is compared after everything has been pushed and before any element is used.

The error stays as it is. A wrong total raises the same ArgumentError with the same text for the kind, including a call without arguments and one with an empty Array. The wording speaks of arguments although the total now counts components, but scripts or tests may compare the message, and it still tells the user which number is required. I only add a comment at matrix_count_errors that says when the texts are used.

The two store loops keep their shape and simply read from components instead of argv. The functions are registered when ffi_init_matrix runs, and they take any number of arguments through "*", so the scripting interface needs no new name. The signature of matrix_construct doesn't change either, which leaves its callers alone.

Tests should pin down vec4 from a Vec3 and a number, in both argument orders, and vec4 from two Vec2 values. They should also cover mat4 from four Vec4 rows, mat2 from two Arrays with the Integers preserved, and mat3 from a Mat3 where writing to a row of the copy leaves the source unchanged. On the other side, vec4 with a lone Vec3 and vec3 with a Vec4 must raise with the present texts. Finally, vec2([1, 2], [3, 4]) should still store the two Arrays, since that case guards the rule that a matching argument count is taken literally.

@@ -17,6 +17,7 @@
 static struct RClass *matrix_classes[MATRIX_KINDS];
 static mrb_sym matrix_keys[4];  // :x, :y, :z, :w
 
+// Raised when neither the arguments nor the components they hold come to the number the kind needs.
 static const char *const matrix_count_errors[MATRIX_KINDS] = {
     "~vec2~ must be given 2 arguments.", "~vec3~ must be given 3 arguments.",
     "~vec4~ must be given 4 arguments.", "~mat2~ must be given 4 arguments.",
@@ -96,6 +97,40 @@
   }
 }
 
+// Appends the n components of a vector to list, unconverted. A vector that is
+// not a Hash (a missing matrix row) gives nils.
+static void matrix_push_vector(mrb_state *mrb, mrb_value list, mrb_value vector, int n) {
+  for (int i = 0; i < n; i++) {
+    mrb_value component = mrb_nil_value();
+    if (mrb_hash_p(vector)) component = mrb_hash_get(mrb, vector, mrb_symbol_value(matrix_keys[i]));
+    mrb_ary_push(mrb, list, component);
+  }
+}
+
+// Appends what one constructor argument holds to list: the elements of an
+// Array (one level deep), the components of a vector, those of a matrix row
+// after row. Any other value is itself one component.
+static void matrix_push_argument(mrb_state *mrb, mrb_value list, mrb_value value) {
+  if (mrb_array_p(value)) {
+    for (mrb_int i = 0; i < RARRAY_LEN(value); i++) mrb_ary_push(mrb, list, RARRAY_PTR(value)[i]);
+    return;
+  }
+  const int kind = matrix_kind(mrb, value, MATRIX_VEC2, MATRIX_MAT4);
+  if (kind == MATRIX_NONE) {
+    mrb_ary_push(mrb, list, value);
+    return;
+  }
+  const int n = matrix_size(kind);
+  if (!matrix_is_matrix(kind)) {
+    matrix_push_vector(mrb, list, value, n);
+    return;
+  }
+  for (int row = 0; row < n; row++) {
+    const mrb_value vector = mrb_hash_get(mrb, value, mrb_int_value(mrb, row));
+    matrix_push_vector(mrb, list, vector, n);
+  }
+}
+
 static void matrix_write_vector(mrb_state *mrb, mrb_value hash, int n, const float *values) {
   for (int i = 0; i < n; i++) {
     mrb_hash_set(mrb, hash, mrb_symbol_value(matrix_keys[i]), mrb_float_value(mrb, (mrb_float)values[i]));
@@ -128,22 +163,36 @@
 
 static mrb_value matrix_float(mrb_state *mrb, float value) { return mrb_float_value(mrb, (mrb_float)value); }
 
-// vec2 .. mat4: a new value holding the arguments as given.
+// The components a constructor of the kind was given. As many arguments as
+// the kind has floats are the components themselves, whatever they are; any
+// other number is unfolded into an Array, which the GC arena keeps alive until
+// the constructor returns. Raises ArgumentError when the total is wrong.
+static const mrb_value *matrix_components(mrb_state *mrb, int kind, const mrb_value *argv, mrb_int argc) {
+  const int count = matrix_float_count(kind);
+  if (argc == count) return argv;
+  const mrb_value list = mrb_ary_new_capa(mrb, count);
+  for (mrb_int i = 0; i < argc; i++) matrix_push_argument(mrb, list, argv[i]);
+  if (RARRAY_LEN(list) != count) mrb_raise(mrb, E_ARGUMENT_ERROR, matrix_count_errors[kind]);
+  return RARRAY_PTR(list);
+}
+
+// vec2 .. mat4: a new value holding the components as given, loose or inside
+// Arrays, vectors and matrices.
 static mrb_value matrix_construct(mrb_state *mrb, int kind) {
   const mrb_value *argv;
   mrb_int argc;
   mrb_get_args(mrb, "*", &argv, &argc);
-  if (argc != matrix_float_count(kind)) mrb_raise(mrb, E_ARGUMENT_ERROR, matrix_count_errors[kind]);
+  const mrb_value *components = matrix_components(mrb, kind, argv, argc);
   const mrb_value result = matrix_new(mrb, kind);
   const int n = matrix_size(kind);
   if (!matrix_is_matrix(kind)) {
-    for (int i = 0; i < n; i++) mrb_hash_set(mrb, result, mrb_symbol_value(matrix_keys[i]), argv[i]);
+    for (int i = 0; i < n; i++) mrb_hash_set(mrb, result, mrb_symbol_value(matrix_keys[i]), components[i]);
     return result;
   }
   for (int row = 0; row < n; row++) {
     const mrb_value vector = matrix_new(mrb, matrix_vector_kind(n));
     for (int col = 0; col < n; col++) {
-      mrb_hash_set(mrb, vector, mrb_symbol_value(matrix_keys[col]), argv[row * n + col]);
+      mrb_hash_set(mrb, vector, mrb_symbol_value(matrix_keys[col]), components[row * n + col]);
     }
     mrb_hash_set(mrb, result, mrb_int_value(mrb, row), vector);
   }
